The flex and grid layout tests that compare a list of expected child positions check only the top-left corner of each item. An item can therefore come out with the wrong width or height and still pass, as long as no later item moves. This matters most in the grid track cases, where the width that an item takes from its column is half of what track sizing decides. These tests should pin the full geometry of each item, both position and size. A failure should say which item and which dimension is wrong. No existing expectation may be weakened.

The shared helper expect_positions takes a list of Xy values and compares rect.x and rect.y of each child fragment with them. It never reads rect.width or rect.height. Every test that relies on it alone therefore leaves half of each fragment's geometry unchecked, even though the expected sizes follow from the same hand-traced arithmetic as the positions.

Positions do catch some size errors indirectly, because a wrong width usually moves the next item in the row. That cover has holes. The last item in a row has nothing after it to move. In a grid, an item's corner comes from the tracks and not from the size of its neighbour, so an item that fails to fill its column moves nothing at all.

The case "100px 1fr" shows this. Its present expectation is {0, 0}, {100, 0}, {0, 10}. The second item sits in the 1fr column, which is the remaining 500 px of the 600 px container. If that item came out 0 px wide, or 100 px wide, its corner would still be at (100, 0), the third item would still be at (0, 10), and the test would pass. With the expectation {100, 0, 500, 10} for that item, the same fault fails on its width.

The "row padding" check has a similar gap. The first item has a content-box width of 100 px and 10 px of padding on each side, so the second item starts at 120. That start shows how much room the engine reserved for the first item, but not that the first fragment is itself 120 px wide. A fragment of 100 px in a slot of 120 px would pass today. Expecting {0, 0, 120, 0} and {120, 0, 5, 0} ties the fragment to its slot and also pins the second item's width of 5.

I want the expected values to be Rect and not a wider version of Xy. Rect already has x, y, width and height, the file already uses the type, and it is an aggregate, so a nested brace list such as {0, 0, 100, 20} works exactly where {0, 0} works now. Xy then has no purpose and can go. Since the helper no longer checks positions alone, I rename it to expect_rects, and the header comment that mentions it by name has to follow.

One alternative is to keep the corner helper and give it optional sizes. I reject that because a case that leaves out its size would look complete while checking only half, which is the weakness I am trying to remove. Another is to compare whole Rect values with EXPECT_EQ. Rect's equality is exact, whereas the helper deliberately uses EXPECT_FLOAT_EQ so that thirds such as 400/3 match within a few units in the last place. Comparing four floats with EXPECT_FLOAT_EQ keeps that tolerance and also names the field that is wrong.

The failure text deserves some care now that each item has four comparisons. I build one string from the label and the item index and append the name of the dimension, so a failure reads like "wrap item 2 width". The size check on the child list stays an ASSERT placed before the loop, because indexing parent.children with a list of the wrong length would run past its end.

The flex values are simple. In the wrap and column-reverse documents each item sets a width of 100 px and a height of 20 px, so each rect is its known corner plus 100 by 20. In the row with padding neither item has a height or any content, so both heights are 0. An expected height of 0 may look odd there, so a short comment explains it.

For the grid tracks each item is 10 px tall and has no width, and justify-items is stretch by default, so an item's width is its column's width. That gives 200 for three equal fractions, 290 for two fractions around a 20 px gap, and 284 around a 32 px gap. In "repeat(2, 100px 1fr)" the third item lies in the second 100 px column, so its width is 100 and not 200. In the "20px 30px / 200px 200px" case the first row is 20 px tall, but the items keep their own 10 px height, and the expectation now records that too.

The case with an empty extra style needs the most thought, because no column is declared. The single column is then an auto track, and with no justify-content set it should stretch over the free space, so I expect 600 for all three items. This is the one width I infer from how auto tracks behave and not from a stated size, so it is the first number to check when the tests run. It is also worth pinning, since all three corners in that case have x 0 and say nothing about the column's width.

In the "lines" check the items placed at column 3 and at line -2 each cover one 100 px column, and the item with "1 / span 2" covers two, so the widths are 100, 200 and 100. The separate expectation that f.children[1] is 200 px wide becomes redundant. I leave it in place because it states the purpose of the span directly and costs nothing.

No layout code is involved, and each corner that is checked now keeps the same x and y in its new rect, so the tests only become stricter. What they should pin down is that an item fills the track or slot it was given, in addition to starting in the right place. A useful manual check is to alter one expected width, for example 500 to 499 in the first track case, and confirm that the failure names item 1 and its width.

@@ -5,7 +5,7 @@
  * Document tests build StyledNode trees with box() and el() and lay them out at a given width,
  * which is 600 px where none is passed, as the expected positions show. They then compare child
  * fragment rects against numbers traced by hand. container() picks the single top-level box, and
- * expect_positions and expect_finite check its children or the whole fragment tree. The last group
+ * expect_rects and expect_finite check its children or the whole fragment tree. The last group
  * feeds extreme, malformed and deeply nested input and checks that layout still returns finite
  * geometry.
  */
@@ -63,19 +63,21 @@
   return b;
 }
 
-// Expected top-left corner of a child fragment, compared with Rect x and y.
-struct Xy {
-  float x, y;
-};
-
-// The size check is an ASSERT, so a child list of the wrong length returns before the loop indexes
-// past its end. EXPECT_FLOAT_EQ allows a few units in the last place, so thirds such as 400/3
-// still match.
-void expect_positions(const Fragment& parent, const std::vector<Xy>& expected, const std::string& label) {
+// Compares the position and the border-box size of each child, in child order. The size is part of
+// the check because a corner alone does not show whether an item fills its track or its slot.
+//
+// The length check is an ASSERT, so a child list of the wrong length returns before the loop
+// indexes past its end. EXPECT_FLOAT_EQ allows a few units in the last place, so thirds such as
+// 400/3 still match, which the exact == of Rect would not promise.
+void expect_rects(const Fragment& parent, const std::vector<Rect>& expected, const std::string& label) {
   ASSERT_EQ(parent.children.size(), expected.size()) << label;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_FLOAT_EQ(parent.children[i].rect.x, expected[i].x) << label << " item " << i;
-    EXPECT_FLOAT_EQ(parent.children[i].rect.y, expected[i].y) << label << " item " << i;
+    const Rect& actual = parent.children[i].rect;
+    const std::string item = label + " item " + std::to_string(i);
+    EXPECT_FLOAT_EQ(actual.x, expected[i].x) << item << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected[i].y) << item << " y";
+    EXPECT_FLOAT_EQ(actual.width, expected[i].width) << item << " width";
+    EXPECT_FLOAT_EQ(actual.height, expected[i].height) << item << " height";
   }
 }
 
@@ -314,7 +316,7 @@
   // Width 250 fits two 100 px items. The third starts a second line at y 20, and the container is
   // two lines, 40 px tall.
   auto wrapped = lay_out({box({{"display", "flex"}, {"flex-wrap", "wrap"}}, {box(item), box(item), box(item)})}, 250);
-  expect_positions(container(wrapped), {{0, 0}, {100, 0}, {0, 20}}, "wrap");
+  expect_rects(container(wrapped), {{0, 0, 100, 20}, {100, 0, 100, 20}, {0, 20, 100, 20}}, "wrap");
   EXPECT_FLOAT_EQ(container(wrapped).rect.height, 40);
 
   // In a column an item's width stays its width and its height comes from
@@ -328,9 +330,9 @@
   EXPECT_EQ(c.children[0].rect, (Rect{0, 0, 100, 15}));
   EXPECT_EQ(c.children[1].rect, (Rect{0, 15, 600, 20}));
 
-  // column-reverse puts the first item below the second, at y 20.
+  // column-reverse puts the first item below the second, at y 20. Both keep their own 100 by 20.
   auto reversed = lay_out({box({{"display", "flex"}, {"flex-direction", "column-reverse"}}, {box(item), box(item)})});
-  expect_positions(container(reversed), {{0, 20}, {0, 0}}, "column-reverse");
+  expect_rects(container(reversed), {{0, 20, 100, 20}, {0, 0, 100, 20}}, "column-reverse");
 }
 
 TEST(FlexLayout, OwnLimitsClampTheFlexedSizeNotTheBase) {
@@ -425,8 +427,9 @@
   // The same in a row: a content-box width grows by its padding.
   auto row = lay_out({box({{"display", "flex"}}, {box({{"width", "100px"}, {"padding", "0 10px"}}), box({{"width", "5px"}})})});
   // A content-box width of 100 plus 10 px padding on each side is 120, so the second item starts
-  // at 120.
-  expect_positions(container(row), {{0, 0}, {120, 0}}, "row padding");
+  // at 120. The first fragment is itself 120 wide, padding included. Neither item has a height or
+  // any content, so both are 0 tall.
+  expect_rects(container(row), {{0, 0, 120, 0}, {120, 0, 5, 0}}, "row padding");
 }
 
 TEST(FlexLayout, ContainerHeightIsItsContentBox) {
@@ -626,23 +629,29 @@
   // gap 20 makes each fr 290, so the second is at 310 and the next row at 10 + 20 = 30. column-gap
   // 2em is 32 (16 px per em despite font-size 30px), leaving fr 284 and x 316. justify-content end
   // shifts the 400 px of tracks right by 200.
+  // The items set no width, so each is as wide as its column. Their 10 px height holds even in the
+  // 20 px row of the grid shorthand. Without any template the one auto column takes all 600 px.
   const ComputedStyle item{{"height", "10px"}};
   struct Case {
     ComputedStyle style;
-    std::vector<Xy> positions;
+    std::vector<Rect> rects;
   } cases[] = {
-      {{{"grid-template-columns", "100px 1fr"}}, {{0, 0}, {100, 0}, {0, 10}}},
-      {{{"grid-template-columns", "repeat(3, 1fr)"}}, {{0, 0}, {200, 0}, {400, 0}}},
-      {{{"grid-template-columns", "repeat(2, 100px 1fr)"}}, {{0, 0}, {100, 0}, {300, 0}}},
-      {{{"grid-template-columns", "1fr 1fr"}, {"gap", "20px"}}, {{0, 0}, {310, 0}, {0, 30}}},
-      {{{"grid-template-columns", "1fr 1fr"}, {"column-gap", "2em"}, {"font-size", "30px"}}, {{0, 0}, {316, 0}, {0, 10}}},
-      {{{"grid", "20px 30px / 200px 200px"}}, {{0, 0}, {200, 0}, {0, 20}}},
-      {{{"grid-template-columns", "200px 200px"}, {"justify-content", "end"}}, {{200, 0}, {400, 0}, {200, 10}}},
-      {{}, {{0, 0}, {0, 10}, {0, 20}}},
+      {{{"grid-template-columns", "100px 1fr"}}, {{0, 0, 100, 10}, {100, 0, 500, 10}, {0, 10, 100, 10}}},
+      {{{"grid-template-columns", "repeat(3, 1fr)"}}, {{0, 0, 200, 10}, {200, 0, 200, 10}, {400, 0, 200, 10}}},
+      {{{"grid-template-columns", "repeat(2, 100px 1fr)"}},
+       {{0, 0, 100, 10}, {100, 0, 200, 10}, {300, 0, 100, 10}}},
+      {{{"grid-template-columns", "1fr 1fr"}, {"gap", "20px"}},
+       {{0, 0, 290, 10}, {310, 0, 290, 10}, {0, 30, 290, 10}}},
+      {{{"grid-template-columns", "1fr 1fr"}, {"column-gap", "2em"}, {"font-size", "30px"}},
+       {{0, 0, 284, 10}, {316, 0, 284, 10}, {0, 10, 284, 10}}},
+      {{{"grid", "20px 30px / 200px 200px"}}, {{0, 0, 200, 10}, {200, 0, 200, 10}, {0, 20, 200, 10}}},
+      {{{"grid-template-columns", "200px 200px"}, {"justify-content", "end"}},
+       {{200, 0, 200, 10}, {400, 0, 200, 10}, {200, 10, 200, 10}}},
+      {{}, {{0, 0, 600, 10}, {0, 10, 600, 10}, {0, 20, 600, 10}}},
   };
   for (const auto& c : cases) {
     auto laid = lay_out({box(with({{"display", "grid"}}, c.style), {box(item), box(item), box(item)})});
-    expect_positions(container(laid), c.positions, c.style.empty() ? "(none)" : c.style.begin()->second);
+    expect_rects(container(laid), c.rects, c.style.empty() ? "(none)" : c.style.begin()->second);
   }
 }
 
@@ -655,7 +664,8 @@
   // Line -2 is the last but one of the four column lines, which puts that item in column 3 at x
   // 200. The span item auto-places in row 1 over columns 1-2 (width 200). The row 2 item sits at y
   // 10.
-  expect_positions(f, {{200, 10}, {0, 0}, {200, 0}}, "lines");
+  // The two items placed by a single line number cover one 100 px column each.
+  expect_rects(f, {{200, 10, 100, 10}, {0, 0, 200, 10}, {200, 0, 100, 10}}, "lines");
   EXPECT_FLOAT_EQ(f.children[1].rect.width, 200);
 
   // At width 300 the three columns come out 100 px each. b is at x 200, and a spans two columns
